Black-and-white pictures, such as scanned text or line drawings, are written as JPEGs that still carry two colour components with nothing in them. This costs bytes in each such file, which matters most when a picture has to fit under a size limit. A picture whose pixels are all exactly grey should become a one-component greyscale JPEG that looks the same. Pictures with any colour should come out as they do now.

`encodeRows` declares its input as four-byte `JCS_EXT_RGBX` pixels and then calls `jpeg_set_defaults`, which picks YCbCr with three components for such input. Nothing afterwards looks at the pixels, so a purely grey picture gets Cb and Cr components too. Those hold only the neutral value 128, yet the file still has to describe them, carry their tables and code each of their blocks. `optimize_coding` makes the codes short, but a Huffman code cannot be shorter than one bit.

A grey pixel of 128, 128, 128 shows the waste: it becomes Y 128, Cb 128 and Cr 128 at present, and just Y 128 in a greyscale file. From `fullColorQuality` on, luma is sampled 1 by 1, so every 8 by 8 block of luma comes with one block of each colour component. Each of these empty blocks needs at least a DC code and an end-of-block code, so the two together take at least 4 bits. For a grey picture of 1000 by 1000 pixels, that is 15625 block positions and roughly 7.8 kB. Below that quality the colour components have half the resolution, so the waste is smaller but still there.

The library can convert RGBX input to greyscale itself, so a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough, and the row loop can keep passing the same rows. The call has to follow `jpeg_set_defaults`, which would otherwise choose the colour space again. I set it before the quality and density settings, so those apply as before. The line that sets the sampling factors to 1 touches only component 0, which greyscale also has, so it does no harm there. I could pack the grey samples into a buffer of their own, but that would need memory and a second kind of input for no gain. The luma weights are the same either way, so the brightness should decode as it does today.

The test for grey is exact. A pixel of 128, 128, 129 makes the difference nonzero, and the picture keeps three components; a tolerance would quietly drop faint tints. The fourth byte is ignored, because RGBX gives it no meaning. The check finishes a row before it decides, which keeps the inner loop simple enough to vectorise, and it stops at the first row with colour. `isGray` holds only plain values, so the rule about destructors and the jump still holds. Code that looks for a quality under a byte limit probably encodes the same source several times and repeats the check, but that pass is cheap next to the encoding.

A test should encode a grey gradient and find one component in the frame header, then change one pixel in the last row to a colour and find three. It should also compare the decoded grey values with the source within the usual JPEG tolerance, at a quality below 90 and at one above. One thing still has to be checked: if the metadata that callers attach can include an RGB colour profile, that profile would not suit a one-component file.

@@ -46,6 +46,22 @@
   int dotsPerInchDown;
 };
 
+/// Whether red, green and blue are equal in every pixel. Exactly equal: a faint tint is a colour too. A row is always
+/// looked at whole, as then several pixels are done at once; the first row with a colour in it ends the search.
+bool isGray(const Header& header, const std::uint8_t* rgbx) {
+  const auto length = static_cast<std::size_t>(header.pixelsWide) * 4;
+  for (int y = 0; y < header.pixelsHigh; ++y) {
+    const std::uint8_t* row = rgbx + length * static_cast<std::size_t>(y);
+    unsigned difference = 0;
+    for (int x = 0; x < header.pixelsWide; ++x) {
+      const unsigned green = row[4 * x + 1];
+      difference |= (row[4 * x] ^ green) | (row[4 * x + 2] ^ green);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 /// Between the setjmp and the jump stand only plain values, so that no destructor is jumped over. The buffer at `*data`
 /// is the caller's to free, also after a failure.
 bool encodeRows(const Header& header, const std::uint8_t* rgbx, ErrorTrap* trap, unsigned char** data,
@@ -65,6 +81,11 @@
   jpeg.input_components = 4;
   jpeg.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&jpeg);
+  if (isGray(header, rgbx)) {
+    // Brightness alone, which the library takes from the same rows. The two components of colour would say nothing, and
+    // still cost some bits a block.
+    jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&jpeg, header.quality, TRUE);
   jpeg.optimize_coding = TRUE;  // bench/PictureBench: 0.87 of the bytes
   if (header.quality >= fullColorQuality) jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
